The readings of the working year kept in `g_periodo` contradict each other. When the value is a number such as 2025, `workingYear()` gives 2025, but `workingYearText()` is empty and `workingYearIs(2025)` is false, so code that checks the year behaves as if none were set. When it is a text such as "2025-2026", `workingYear()` gives 2025 although `workingYearIs(2025)` is false. The three should agree: a number counts as its year everywhere, and a text that is not a whole number has the value 0. Values no int can hold count as no year. Ordinary texts like "2025" must read as they do today.

The program keeps the working year under the name `g_periodo`, and three functions interpret it separately. `workingYearText()` reads it through `text("g_periodo")` and trims the result. `workingYear()` fetches the value itself and handles a number and a text in separate branches. `workingYearIs()` compares `workingYearText()` with `std::to_string(year)`. The question "which year is this?" therefore has two independent answers, one based on text and one based on the value's type.

The first contradiction appears when `g_periodo` holds a number. The typed read `text()` is declared to give empty text for a value of another type, so `workingYearText()` returns an empty string. `workingYearIs()` inherits that empty string, and it can never equal the digits of any year. Only `workingYear()` recognises the number. The header says that a number kept there is taken as it is, so a numeric value is an anticipated case and not a misuse.

With the double 2025 stored, the present lines give an empty `workingYearText()`, 2025 from `workingYear()` and false from `workingYearIs(2025)`. This matters because the callers are divided among these functions. Posting returns false when `workingYearIs(calendarYear)` is false, numbering tests whether `workingYearText()` is empty, and the property register is opened with `workingYear()`. One stored value can therefore open the register on 2025 while posting refuses to work in that same year.

The second contradiction concerns texts. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest, so "2025-2026" reads as 2025. `workingYearIs(2025)` compares the whole trimmed text and answers false. The header promises that anything which is neither a year nor a number reads as 0, and taking the leading digits of a longer text does not honour that. I consider 0 the right value, because guessing a year from half a text is worse than having none.

There is also a range problem in the same branches. `static_cast<int>` applied to a double outside the range of int is undefined behaviour, and so is `std::atoi` on a text like "99999999999". Neither is a plausible year, but a value that screens and start-up can set should not lead to undefined results. If I define what counts as a year in one place, the range check belongs in that definition.

The smallest repair would be to make `workingYearText()` write a number as digits and leave the rest alone. `workingYearIs()` would then work for numbers through its existing comparison. It would not settle the texts, though: `workingYear()` would still take 2025 from "2025-2026", and "02025" would have the value 2025 without being the year 2025. Defining `workingYearIs()` as `workingYear() == year` has a different flaw. `workingYear()` uses 0 for "no year", so asking for the year 0 would be answered true while `g_periodo` still holds false or nothing at all.

I therefore want one function that turns the stored value into an optional int, with the number case and the text case each in a small helper beside it. `workingYear()` becomes that result with 0 in place of an absent year. `workingYearIs()` compares the optional directly with the requested year, and an empty optional equals no int, so the missing year never matches. Because both functions use the same interpretation, they cannot drift apart again. All of this stays in the file's unnamed namespace, and the class keeps its declarations.

For texts I use `std::from_chars` on the trimmed text and require that it consumes everything. It reports both a failed conversion and a result out of range, and it needs no exception handling, unlike `std::stoi`. An empty text fails the conversion and so names no year. One difference from `std::atoi` is that a leading plus sign is not accepted, so "+2025" now has the value 0. That is consistent with `workingYearIs(2025)`, which already answers false for that text.

For numbers I keep the present truncation: 2025.5 still has the value 2025, and its text becomes "2025" so that the functions agree. The range test is written as a negated conjunction, so a NaN fails it too and counts as no year. A numeric 0 reads as the text "0", as a stored text "0" already does. That is a visible difference for code that tests the text for emptiness, but treating 0 specially for one type only would bring back the kind of disagreement I am removing.

`workingYearText()` still returns a stored text trimmed, even when that text names no year. A screen shows this text in a field, and hiding a malformed value there would make it harder to notice. With "2025-2026" stored, the new lines still return "2025-2026" as the text, while the value becomes 0 and `workingYearIs(2025)` stays false. With the number 2025 stored, they give "2025", 2025 and true.

The ordinary case has to stay put. For " 2025 " the text is "2025", the value 2025, and `workingYearIs(2025)` is true, before and after. A logical false, which is what `g_periodo` holds until a screen sets it, still gives an empty text, 0 and false. A text with leading zeros does change: "02025" now matches the year 2025, because the comparison is by value. The include of `<cstdlib>` loses its only visible purpose, `std::atoi`, and gives way to the headers that the new helpers need.

A test should store each kind of value and check the three functions together, since their agreement is the point. I would cover the number 2025, the number 2025.5, the texts "2025", " 2025 " and "2025-2026", an empty text, a logical false, an undefined name, and a number and a text beyond the range of int. For the cases without a year, it should also check that `workingYearIs(0)` is false, because that is the answer a shortcut through `workingYear()` would get wrong. `workingYearIsCalendarYear()` probably rests on `workingYearIs()`, so one check with a fixed clock and a numeric year would be enough for it.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "templates/table_access.h"
 #include "xbase/transaction.h"
@@ -9,6 +12,35 @@
 
 namespace {
 Program* gNoticed = nullptr;  // the run whose Ui tells what the engine's recovery set aside
+
+// The year a number stands for: its whole part; nothing for a number no int can hold.
+std::optional<int> yearOfNumber(double n) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(n >= lowest && n <= highest)) return std::nullopt;  // not-a-number ends here too
+    return static_cast<int>(n);
+}
+
+// The year a text names: a whole number and nothing else but the blanks around it. Any other
+// text ("2025-2026") names none, and neither does a number no int can hold.
+std::optional<int> yearOfText(const std::string& s) {
+    const std::string digits = templates::trimmed(s);
+    const char* end = digits.data() + digits.size();
+    int year = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, year);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return year;
+}
+
+// The year a program-wide value holds, as a number or as text; nothing when it is undefined, of
+// another type (false until a screen sets it) or not a year. Every test of the working year
+// goes through here, so that they agree.
+std::optional<int> yearOf(const xbase::Value* v) {
+    if (!v) return std::nullopt;
+    if (v->isNumeric()) return yearOfNumber(v->num());
+    if (v->isCharacter()) return yearOfText(v->str());
+    return std::nullopt;
+}
 }  // namespace
 
 // A file recovery could not use (damaged, or planted on the shared folder) is renamed out of the
@@ -37,19 +69,23 @@
 }
 
 std::string Program::workingYearText() const {
+    // A number reads as the digits of its year; a text comes back as kept, even when it names no
+    // year, so that a screen shows what is there.
+    const xbase::Value* v = vars_.get("g_periodo");
+    if (v && v->isNumeric()) {
+        const std::optional<int> year = yearOfNumber(v->num());
+        return year ? std::to_string(*year) : std::string();
+    }
     return templates::trimmed(text("g_periodo"));
 }
 
 int Program::workingYear() const {
-    const xbase::Value* v = vars_.get("g_periodo");
-    if (!v) return 0;
-    if (v->isNumeric()) return static_cast<int>(v->num());
-    if (v->isCharacter()) return std::atoi(v->str().c_str());
-    return 0;
+    return yearOf(vars_.get("g_periodo")).value_or(0);
 }
 
 bool Program::workingYearIs(int year) const {
-    return workingYearText() == std::to_string(year);
+    // Not through workingYear(): its 0 for "no year" would match the year 0.
+    return yearOf(vars_.get("g_periodo")) == year;
 }
 
 bool Program::workingYearIsCalendarYear() const {
